Every refill of the stock window's list throws away the dealer's selection. Turning the sort direction, choosing another sort key, typing a search text, pressing "Aktualisieren" or switching between the single-line and the multi-line display all leave the list with no vehicle selected, although the same vehicles are mostly still there. The dealer has to find them again before running a command on them. Vehicles that are still listed after a refill should stay selected, also across a display mode switch, and the current one should be in view. Choosing a different list should still start without a selection.

All refills in this window end in ShowVehicles. It passes the new rows to singleModel_ or multiModel_ through SetVehicles and clears the other model if that one still holds rows. SetVehicles is a single model reset in both models, and a Qt item view drops its selection and its current index on a model reset. Nothing in ShowVehicles reads the selection before that, so it is lost without anyone having decided that it should be.

The loss matters because the window's commands work on the selected vehicles: marking as seen, parking, copying to the hit list, deleting. A dealer who selects three vehicles and then sorts by another key in order to compare them has to search for all three again. The search text makes it worse, because it is polled and refills the list while the dealer may only be narrowing the view around a vehicle already selected.

Take four vehicles A, B, C and D in ascending order, with B selected in row 1. Turning the direction gives D, C, B, A. Under the present lines the model is reset and no row is selected. Under the new lines B is selected again in row 2, is the current row, and is scrolled into view.

Row numbers cannot carry the selection over, as this example shows: row 1 is C after the turn, and a delete command would then hit the wrong vehicle. The identity has to be the vehicle itself. The rows are the hit container's shared records and not copies, so the address of the record identifies it, and a set of addresses is enough. I do not need to compare ids or any field of the record.

Comparing addresses is safe only if no address can be reused in between. When ShowVehicles starts, its parameter already holds references to all new records, while the model that was filled last still holds the old ones. All these records therefore exist at the same time, and a record freed by the reset cannot give its address to one of the new rows. This is why TakeSelection has to run at the very beginning of ShowVehicles, and why I put a comment there.

The early reading is also needed for the display mode switch. OnToggleDisplayMode changes displayMode_ first and calls FillList afterwards, so inside ShowVehicles displayMode_ already names the list that is about to be filled, while the selection is still in the other one. I therefore do not ask displayMode_ where to read. I read from the single-line list if its model has rows and from the multi-line list otherwise, because only the list filled last has any. Writing back does follow displayMode_, so the selection moves to the other display.

PutSelectionBack goes once over the new rows and joins neighbouring selected rows into one QItemSelectionRange. If A and C are selected in the example, the turned order gives two ranges, row 1 and row 3. If all four are selected, it gives one range over rows 0 to 3. Selecting row by row through the selection model would be shorter, but it would emit a change signal for each row, which is a bad idea in a list that may hold 125,000 vehicles.

The cost for a refill without a selection has to stay close to zero, since this is the usual case and the one a benchmark calls ShowVehicles for. TakeSelection then walks an empty selection and PutSelectionBack returns on its first line, so the new rows are not visited at all. With a selection, there is one hash lookup per row.

The current row needs separate care, because the arrow keys continue from it. I remember the current vehicle along with the selected ones and restore it with QItemSelectionModel::NoUpdate, so that setting it does not alter the selection. If the current vehicle is no longer listed but others of the selection are, the first selected row becomes current. In the example, with A and C selected and C current, a filter that removes C leaves A selected and current.

Scrolling has two traps. After a reset the scroll bar's range may still be that of the old rows, and a list that grows would then clamp the new position, so I call doItemsLayout before scrollTo. Also, scrollTo works on a cell and would pull the table back to column 0 for a dealer who has scrolled to the right, so I take the horizontal position first and set it again afterwards. The vertical jump is deliberate: a selection that is out of view is dangerous when the next key is Delete. The price is that a dealer who has scrolled away from the selection is brought back to it by a refill.

Choosing a different list is another matter. Some vehicles may be in both lists, such as the complete list and one agent's, but the dealer has moved on to something else, and carrying over part of a selection would be a surprise. ReplaceKeys therefore clears the selection of both lists when the key changes, and both SelectList and OnSelectionComboChange use it. Choosing the entry that is already chosen leaves the keys equal, so the selection survives that like any other refill. It builds the new vector before it touches the old one, so a key that refers into keys_ itself is harmless.

I considered putting the logic into the two models, around their resets. CZRListModel also serves the main window's result list, however, and the move from one display to the other involves both models, so neither could do it alone. ShowVehicles is the one place in a refill that knows both lists and both models, and file-local helpers are enough there. The only thing the helpers need from a model beyond its row and column counts and its indexes is the vehicle of a row, which SortListModel and CZRListModel offer under different names. A small function parameter bridges that.

There are limits that follow from keeping nothing beyond a refill. A vehicle that a filter hides leaves the selection, and resetting the filter brings back the row but not its selection. I find this right: a command should not act on a vehicle the dealer does not see, and a hidden memory of former selections would be hard to explain. A deleted vehicle is not among the new rows either, so it simply drops out.

Tests should select a vehicle, turn the direction and check that GetSelectedVehicle still returns the same record in its new row. They should do the same across OnToggleDisplayMode in both directions, and with two vehicles of which a filter removes the current one. A last pair should cover the lists: OnRefresh keeps the selection, while SelectList with another key followed by FillList leaves GetSelectedCount at 0, even for a vehicle that both lists contain.

@@ -4,8 +4,9 @@
  * OnInitDialog later puts in the stored layout, the sort defaults and the range entries. The
  * handlers for list choice, sorting, filter and display mode change keys_, builder_, filter_ or
  * displayMode_ and then come together in FillList, which has builder_ work out the rows and gives
- * them to ShowVehicles. Closing by any route ends in OnClose, which stores the layout and hides
- * the window for its next showing.
+ * them to ShowVehicles. There the selected vehicles that are still listed are selected again, while
+ * the choice of another list drops the selection beforehand. Closing by any route ends in OnClose,
+ * which stores the layout and hides the window for its next showing.
  */
 #include "app/dlg_sortlist.h"
 
@@ -20,10 +21,15 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTableView>
 #include <QTreeView>
+
+#include <functional>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "app/SortListHost.h"
 #include "app/SortListModel.h"
@@ -131,6 +137,73 @@
   return label;
 }
 
+// What a refill carries over: the selected vehicles and the one of the current row. Both are known
+// by the address of their shared record, as their row numbers change with every sort and filter.
+struct KeptSelection {
+  std::unordered_set<const CarContainer*> vehicles;
+  const CarContainer* current = nullptr;
+};
+
+// The vehicle of a row in one of the two models, null outside the rows.
+using VehicleOfRow = std::function<CarContainerPtr(int)>;
+
+const CarContainer* RecordOf(const CarContainerPtr& vehicle) { return vehicle ? &*vehicle : nullptr; }
+
+KeptSelection TakeSelection(const QAbstractItemView* list, const VehicleOfRow& vehicleOf) {
+  KeptSelection kept;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (const CarContainer* v = RecordOf(vehicleOf(row))) kept.vehicles.insert(v);
+  if (!kept.vehicles.empty()) kept.current = RecordOf(vehicleOf(list->currentIndex().row()));
+  return kept;
+}
+
+// Selects the kept vehicles in the refilled list and brings the current one into view. Without a
+// kept vehicle the rows are not even read, so a refill without a selection costs nothing more.
+void PutSelectionBack(QAbstractItemView* list, const KeptSelection& kept, const VehicleOfRow& vehicleOf) {
+  if (kept.vehicles.empty()) return;
+  const QAbstractItemModel* model = list->model();
+  const int rows = model->rowCount();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  int current = -1;
+  int runStart = -1;
+  // Neighbouring rows go into one range. The step past the last row closes a run that reaches the
+  // end of the list.
+  for (int row = 0; row <= rows; ++row) {
+    const CarContainer* v = row < rows ? RecordOf(vehicleOf(row)) : nullptr;
+    if (v && v == kept.current) current = row;
+    const bool selected = v && kept.vehicles.contains(v);
+    if (selected && runStart < 0) runStart = row;
+    if (!selected && runStart >= 0) {
+      selection.append(QItemSelectionRange(model->index(runStart, 0), model->index(row - 1, lastColumn)));
+      runStart = -1;
+    }
+  }
+  if (selection.isEmpty()) return;
+  if (current < 0) current = selection.first().top();
+  // Scrolling to a cell of column 0 would also move the list sideways, so that position is put back.
+  const int x = list->horizontalScrollBar()->value();
+  // The scroll bars must know the new number of rows before the list can scroll to one of them.
+  list->doItemsLayout();
+  const QModelIndex index = model->index(current, 0);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->scrollTo(index);
+  list->horizontalScrollBar()->setValue(x);
+}
+
+// Puts the one key in the place of the former ones. A different key means another list, which
+// starts without a selection even where it shares vehicles with the former one.
+void ReplaceKeys(std::vector<std::string>& keys, const std::string& key,
+                 std::initializer_list<QAbstractItemView*> lists) {
+  const std::vector<std::string> next = {key};
+  if (next != keys)
+    for (QAbstractItemView* list : lists) list->clearSelection();
+  keys = next;
+}
+
 }  // namespace
 
 dlg_sortlist::dlg_sortlist(SortListHost& host, TableColumnsManagment& columns, QWidget* parent)
@@ -499,7 +572,7 @@
 // ---- Lists ----
 
 void dlg_sortlist::SelectList(const std::string& key) {
-  keys_ = {key};
+  ReplaceKeys(keys_, key, {singleList_, multiList_});
   FillSelectionCombo();
 }
 
@@ -527,7 +600,7 @@
   if (host_.Agents().empty()) return;
   if (row < 0 || row >= selectionModel_->rowCount()) return;
   // The choice replaces the former keys, so keys_ holds exactly one afterwards.
-  keys_ = {FromQString(selectionModel_->item(row, 2)->text())};
+  ReplaceKeys(keys_, FromQString(selectionModel_->item(row, 2)->text()), {singleList_, multiList_});
   FillList();
 }
 
@@ -540,6 +613,13 @@
 }
 
 void dlg_sortlist::ShowVehicles(SortListShown shown) {
+  const VehicleOfRow ofSingle = [this](int row) { return singleModel_->Vehicle(row); };
+  const VehicleOfRow ofMulti = [this](int row) { return multiModel_->GetVehicle(row); };
+  // Read before either model changes: the old and the new records all exist now, so equal
+  // addresses mean the same vehicle. After a change of the display mode the selection is still in
+  // the other list, so the rows decide where to read, not displayMode_.
+  const KeptSelection kept = singleModel_->RowCount() > 0 ? TakeSelection(singleList_, ofSingle)
+                                                          : TakeSelection(multiList_, ofMulti);
   // Only the visible list holds rows. Both lists repaint what the reset
   // changed when the events run: their rows, and the scroll bars only when
   // the range moved.
@@ -556,6 +636,10 @@
   }
   singleList_->viewport()->update();
   multiList_->viewport()->update();
+  if (displayMode_ == 0)
+    PutSelectionBack(singleList_, kept, ofSingle);
+  else
+    PutSelectionBack(multiList_, kept, ofMulti);
   // The moves above took the vehicles and row states out of shown; the counter text is a separate
   // member and still whole.
   SetCounterText(shown.counterText);
@@ -633,6 +717,7 @@
   theViewLayout.SortDialog.ListSelection = displayMode_;
   UpdateDisplayModeButton();
   // The list that has just become visible was emptied while hidden, so it has to be filled again.
+  // The refill also takes the selected vehicles over from the other list.
   FillList();
 }
 
